When another program has changed a record's file, the conflict question and the reload question give only the file's path. The user must pick a version without knowing how old the one on disk is. Both questions should also say, in local time, when the file was last changed, if that time can be read. If it cannot, their wording should stay as it is today.

ConflictQuestion and ReloadQuestion both start with ChangedByOtherText, which ends with the file's path, and then add a blank line and the question itself. The user has to choose between his own edits and the version on disk, but the text does not say whether that version is a minute or a week old. The information is already within reach: ModificationTime gives nanoseconds since 1970, and FileStamp documents its mtimeNs as being for messages only. Neither question makes use of it.

I add one line after the path, built by a small helper, LastChangedLine, that takes the nanosecond value. It converts the seconds with localtime_r, because the user compares the time with his own clock, and formats the result with EncodeDate, EncodeTime and FormatDateTime. The wording is a new Text beside the other conflict texts; a language table without its key falls back to the Danish. The time remains information only. Clocks on two machines can disagree, so it must not influence which version counts as changed.

Putting the line inside ChangedByOtherText would cover both questions in one place, but that function is documented as the sentence and the file, and other callers may rely on exactly that. I therefore append the line in the two questions. Passing in the stamp from the check would avoid another stat, but both functions are public and take only a name and a path, and callers use them that way. Calling ModificationTime(file) keeps the signatures. The cost is that the time belongs to the moment the question is built, so it can be newer than the check if the file changes in between. I accept that for a line that is only displayed.

Take what = "Bella" and a file /tmp/Bella.eqh last modified at 1709647620 seconds, on a machine set to UTC. Today the path is followed directly by "\r\r" and the question. With the new line, the path is followed by "\rFilen er sidst ændret: 2024-03-05 14.07", then "\r\r" and the same question. If /tmp/Bella.eqh does not exist, stat fails, ModificationTime returns 0 and the helper returns an empty string, so the text is the same as today's. A file whose time really is 0 also gets no line, which is harmless. A failed localtime_r is handled the same way.

A test should set a known modification time on a temporary file, fix the time zone, and check that both questions contain the formatted minute between the path and the closing question. A second case should use a missing path and expect exactly ChangedByOtherText, "\r\r" and the question text. It is also worth checking that ChangedByOtherText itself has no time line. Any existing test that compares a complete question for a file that exists would need a look, though comparing against ConflictQuestion's own result probably still holds.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "core/cp1252.h"
 #include "core/fileio.h"
@@ -42,6 +43,21 @@
     "conflict.reload", "Vil du indlæse den nye udgave? Dine ændringer, som ikke er gemt, går i så fald tabt."};
 inline constexpr Text kCopyFailed{"conflict.copyfailed",
                                   "Konfliktkopien kunne ikke gemmes, så filen er ikke overskrevet"};
+inline constexpr Text kLastChanged{"conflict.lastchanged", "Filen er sidst ændret"};
+
+// The line that tells the user how old the version on disk is, in local time and with its own
+// "\r" in front: "\rFilen er sidst ændret: 2024-03-05 14.07". Empty when the time is 0 (unknown) or
+// has no local form, so the question then reads as if there were no such line. The clocks of two
+// machines may disagree, so the time is only shown and nothing is decided from it.
+std::string LastChangedLine(int64_t mtimeNs) {
+  if (mtimeNs == 0) return {};
+  const std::time_t seconds = static_cast<std::time_t>(mtimeNs / 1000000000);
+  std::tm local{};
+  if (::localtime_r(&seconds, &local) == nullptr) return {};
+  const DayNumber changed = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
+                            EncodeTime(local.tm_hour, local.tm_min);
+  return "\r" + Tr(kLastChanged) + ": " + FormatDateTime("yyyy-mm-dd hh.nn", changed);
+}
 
 // 0 when stat fails, which a stamp cannot tell from an unknown time. Seconds and nanoseconds are
 // combined: tv_sec 2 with tv_nsec 5 gives 2000000005.
@@ -207,7 +223,8 @@
 }
 
 std::string ConflictQuestion(const std::string& what, const fs::path& file) {
-  return ChangedByOtherText(what, file) + "\r\r" + Tr(kConflictChoices);
+  // The time is the file's when the question is built, which may be later than the check.
+  return ChangedByOtherText(what, file) + LastChangedLine(ModificationTime(file)) + "\r\r" + Tr(kConflictChoices);
 }
 
 std::array<std::string, 3> ConflictChoiceTexts() { return {Tr(kKeepMine), Tr(kTakeTheirs), Tr(kCancel)}; }
@@ -215,7 +232,7 @@
 std::string TakeTheirsQuestion(const std::string& what) { return what + ": " + Tr(kTakeTheirsSure); }
 
 std::string ReloadQuestion(const std::string& what, const fs::path& file) {
-  return ChangedByOtherText(what, file) + "\r\r" + Tr(kReloadQuestion);
+  return ChangedByOtherText(what, file) + LastChangedLine(ModificationTime(file)) + "\r\r" + Tr(kReloadQuestion);
 }
 
 SaveStep PrepareSave(const Record& record, const fs::path& file, const std::string& what, ConflictPrompt& prompt,
